When a run of the export command ends with an unexpected exit code in these tests, the failure usually shows only two numbers, although the command has explained itself in its error text. If the executable does not start, hangs or crashes, the failure does not say which of these happened. Please make a failed check on how a run ended report that ending together with what the command wrote to its output and error output, both for the in-process calls and for the real executable. What the tests accept must stay as it is.

The tests run the command in two ways, in-process through `run` and as a real executable through `QProcess`. In both cases the first check is on how the run ended, and that check is the one that says least when it fails. The command writes its messages to the error stream, so the explanation exists at that moment, but the test throws it away.

`wholeBook` shows the problem best. It collects `out` and `err`, yet the exit code is compared by `QCOMPARE` before `err` is looked at. If the command returns 1, `QCOMPARE` leaves the function, and the following `QVERIFY2(err.isEmpty(), qPrintable(err))`, which would have printed the reason, never executes. `oneLessonWithSettings` and `sentenceBook` do not ask for the texts at all, so nothing could be printed there even by a later check.

`failures` has the same order: the code is compared first and the error text second. Suppose a row expects code 1 and the command returns 2. Today the log shows the actual value 2 and the expected value 1, and nothing about the complaint that led to 2. With the new lines the message begins with "expected exit code 1, got exit code 2", followed by the error output and the normal output. I keep the expected value in the text on purpose, because replacing `QCOMPARE` with `QVERIFY2` would otherwise lose it.

The executable test has more ways to go wrong. A false result from `waitForFinished(120000)` can mean that the program did not start or that it was still running after the 120000 ms limit, and the plain `QVERIFY` prints only the expression. The first run does hand over the error output when the exit code is non-zero, but not when the exit status shows a crash. The second run, which expects exit code 1, prints no error output at all on a wrong code.

I considered the smallest step, which is to put `p.errorString()` or `qPrintable(err)` straight into a `QVERIFY2` beside the call that produces it. That is unsafe. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the command has run, and the message would be empty or stale. So each run is finished and stored in a variable first, and the check only looks at stored values.

Another option is to let `run` log every call with `qInfo`. That would cover the in-process cases with less code, but it would also fill the log of a passing run, including the rows of `failures` whose error texts are expected. Text that appears only with a failed check is more useful, so the report is handed to `QVERIFY2` and stays silent otherwise.

The shared part is one function, `RunReport`, which joins the ending, the error text and the output text. The error text comes before the output, because QtTest can cut a long description and the error is the part worth keeping. All three strings go into a single `arg` call, so a percent sign followed by a digit inside the command's text is not taken for a placeholder. A second overload accepts the exit code as an `int` and turns it into an ending such as "exit code 1".

For the executable, `WaitForProgram` does the waiting and reads both channels once. Reading matters here, because `readAllStandardError` empties the buffer: a report that consumed the text would leave nothing for the later check that the blocker's path is named. The error text is therefore returned separately in `ProgramRun::err`, next to the finished report. It also means that the first run's text is taken out before the same `QProcess` object is started again.

The exit code is only meaningful after a normal end. If the program never started, `exitCode()` would probably still be 0, and a report saying "exit code 0" would mislead. In that case, and after a timeout or a crash, the report opens with `errorString()` instead. For a missing execute permission, for example, the present failure only says that `p.waitForFinished(120000)` returned FALSE, while the new one also carries Qt's description of the start error.

The accepted results do not move. The in-process exports still need code 0, `failures` still needs the code and the message of its row, and the first run of the executable still needs a normal exit, code 0 and the MP3 in place. The second run still needs code 1 and the path of the blocking file in the error output. The time limit is the same 120000 ms, and it now stands in one place. I also attach the report to the check for the MP3 file, since the command's output should help when it claims success but the file is absent.

Two comments need attention. The one in `failures` says that no output pointer is passed, which stops being true once `out` is collected for the report, so it now explains why both texts are kept. The one above the exit code check of the executable speaks of the error output as the failure text, and it has to describe the report instead.

No new test case is needed, because the change affects only what a failing check prints, and a passing suite should look as before. What deserves a manual look is the failing side: turning an expected code around for a moment in `failures`, and pointing `exe` at a file that cannot be executed, should show the two forms of the report. Both helpers sit in an unnamed namespace and use only `QProcess` and `QString`, so no further include is required.

@@ -15,6 +15,39 @@
 
 using namespace sentences;
 using namespace listentest;
+
+namespace {
+
+// The failure text for one run of the command: how it ended, then what it wrote. The error text
+// comes before the output, since QtTest may cut a long message short.
+QString RunReport(const QString& ending, const QString& out, const QString& err) {
+    return QStringLiteral("%1\nerror output:\n%2\noutput:\n%3").arg(ending, err, out);
+}
+
+QString RunReport(int code, const QString& out, const QString& err) {
+    return RunReport(QStringLiteral("exit code %1").arg(code), out, err);
+}
+
+// What the checks need to know about one run of the executable.
+struct ProgramRun {
+    bool finished;
+    QString err;
+    QString report;
+};
+
+// Waits for the started program and reads both channels once, as reading empties them.
+ProgramRun WaitForProgram(QProcess& p) {
+    const bool finished = p.waitForFinished(120000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means nothing for a program that did not start, hung or crashed; the error
+    // string tells which of these it was.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {finished, err, RunReport(p.errorString(), out, err)};
+    return {finished, err, RunReport(p.exitCode(), out, err)};
+}
+
+} // namespace
 
 // Calls the command in-process for most cases and as a real executable for the last one. The slots
 // run in declared order on one shared app folder, so settings written by one test are seen by
@@ -68,9 +101,9 @@
 void TestExportCommand::wholeBook() {
     const QString outDir = m_dir.filePath(QStringLiteral("book"));
     QString out, err;
-    QCOMPARE(run({QStringLiteral("--export-mp3"), ListenContent::wordBook(), QStringLiteral("--out"), outDir},
-                 &out, &err),
-             0);
+    const int rc = run(
+        {QStringLiteral("--export-mp3"), ListenContent::wordBook(), QStringLiteral("--out"), outDir}, &out, &err);
+    QVERIFY2(rc == 0, qPrintable(RunReport(rc, out, err)));
     QVERIFY2(err.isEmpty(), qPrintable(err));
     // The command adds the book's own folder below --out, with an ending for the kind of book:
     // this one for words, another for sentences.
@@ -106,9 +139,11 @@
     s.WriteInteger(voiceout::Section, voiceout::LrcOutputFormat, 1);
     const QString outDir = m_dir.filePath(QStringLiteral("one"));
     s.WriteString(voiceout::Section, voiceout::OutPath, outDir); // no --out: the module's folder
-    QCOMPARE(run({QStringLiteral("--export-mp3"), ListenContent::wordBook(), QStringLiteral("--lesson"),
-                  QStringLiteral("第2课")}),
-             0);
+    QString out, err;
+    const int rc = run({QStringLiteral("--export-mp3"), ListenContent::wordBook(), QStringLiteral("--lesson"),
+                        QStringLiteral("第2课")},
+                       &out, &err);
+    QVERIFY2(rc == 0, qPrintable(RunReport(rc, out, err)));
     const QString base = outDir + QStringLiteral("/测试词库-单词/第2课");
     // With --lesson the rest of the book is left alone.
     QVERIFY(!QFile::exists(outDir + QStringLiteral("/测试词库-单词/第1课.mp3")));
@@ -138,9 +173,11 @@
 // of the stamp before it and the line ending after it rule out a match inside a longer text.
 void TestExportCommand::sentenceBook() {
     const QString outDir = m_dir.filePath(QStringLiteral("sent"));
-    QCOMPARE(
-        run({QStringLiteral("--export-mp3"), ListenContent::sentenceBook(), QStringLiteral("--out"), outDir}),
-        0);
+    QString out, err;
+    const int rc = run(
+        {QStringLiteral("--export-mp3"), ListenContent::sentenceBook(), QStringLiteral("--out"), outDir}, &out,
+        &err);
+    QVERIFY2(rc == 0, qPrintable(RunReport(rc, out, err)));
     const QString lrc = QString::fromUtf8(ReadAll(outDir + QStringLiteral("/测试句库-句子/") +
                                                   ListenContent::sentenceLesson() + QStringLiteral(".lrc")));
     for (const QString& sentence : ListenContent::sentences())
@@ -170,12 +207,13 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    QString err;
-    // No output pointer is passed, as only the exit code and the error text matter here.
-    QCOMPARE(run(args + QStringList{QStringLiteral("--out"), m_dir.filePath(QStringLiteral("fail"))}, nullptr,
-                 &err),
-             code);
-    QVERIFY2(err.contains(message), qPrintable(err));
+    // Only the exit code and the error text are checked; the output is kept for the failure text.
+    QString out, err;
+    const int rc = run(args + QStringList{QStringLiteral("--out"), m_dir.filePath(QStringLiteral("fail"))},
+                       &out, &err);
+    const QString report = RunReport(rc, out, err);
+    QVERIFY2(rc == code, qPrintable(QStringLiteral("expected exit code %1, got ").arg(code) + report));
+    QVERIFY2(err.contains(message), qPrintable(report));
 }
 
 // The real entry: no display, no window system; a folder that cannot be made fails
@@ -196,12 +234,13 @@
     p.start(exe,
             {QStringLiteral("--export-mp3"), ListenContent::wordBook(), QStringLiteral("--lesson"),
              QStringLiteral("第1课"), QStringLiteral("--out"), outDir, QStringLiteral("--home"), m_home});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    // The program's error output becomes the failure text; the exit status before it separates a
-    // crash from an ordinary non-zero exit.
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    QVERIFY(QFile::exists(outDir + QStringLiteral("/测试词库-单词/第1课.mp3")));
+    const ProgramRun made = WaitForProgram(p);
+    QVERIFY2(made.finished, qPrintable(made.report));
+    // The report is the failure text throughout; the exit status is checked before the exit code to
+    // separate a crash from an ordinary non-zero exit.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(made.report));
+    QVERIFY2(p.exitCode() == 0, qPrintable(made.report));
+    QVERIFY2(QFile::exists(outDir + QStringLiteral("/测试词库-单词/第1课.mp3")), qPrintable(made.report));
 
     // A plain file stands where the output folder should go. That stops the folder from being made
     // whatever rights the user has, which a read-only folder would not do for root.
@@ -213,9 +252,10 @@
     p.start(exe, {QStringLiteral("--export-mp3"), ListenContent::wordBook(), QStringLiteral("--lesson"),
                   QStringLiteral("第1课"), QStringLiteral("--out"), blocker.fileName(),
                   QStringLiteral("--home"), m_home});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(blocker.fileName()));
+    const ProgramRun blocked = WaitForProgram(p);
+    QVERIFY2(blocked.finished, qPrintable(blocked.report));
+    QVERIFY2(p.exitCode() == 1, qPrintable(blocked.report));
+    QVERIFY2(blocked.err.contains(blocker.fileName()), qPrintable(blocked.report));
 }
 
 // Starts a QCoreApplication, so the test itself needs no window system either.
